The printing benchmark can only be run in a few fixed shapes. Working on the phone list means waiting for the name pass, the labels and the report too, at sizes nobody can choose. The address book conversion runs beside every output, even where its program is not installed.

Let a run be narrowed with `--names N` (one size), `--only pass|labels|phone|report` (one figure) and `--no-convert`; the first two leave out the PDF figures. A mistyped option currently becomes the data folder and starts the full run, so refuse unknown options and bad values with a usage text. Existing options keep their meaning.

The command line in `main` knows four flags, and everything else falls into the last branch, `dir = argv[i]`. After that the sequence is fixed: `run_size` at 100,000 names, then `pdf_labels`, then `run_size` at 1,000,000 names unless `--quick` was given. The `--outputs` flag stops after the first step. The sizes are literals in `main`, so measuring 20,000 names means changing the source.

Inside `run_size` there is no choice either. The block that times the `IO_SUB` pass always runs, and then the loop goes over all three entries of `outputs`. Someone who is tuning `REPT_ADR` needs only the phone list entry, yet pays for the rounds of the pass, the labels and the report as well. At 1,000,000 names each of those is still three rounds.

The conversion beside each output has a switch that nothing can reach. `run_size` takes a parameter `abook` and tests it before it writes the address book file, but both calls in `main` pass `true`. The helper that runs the conversion checks with `must` that the program could be started, and that check probably ends the whole benchmark. On a machine without that program, the output figures are therefore probably out of reach, although the SQLite floor beside them needs nothing more.

The last branch of the argument loop has a cost of its own. With `--qick`, `dir` becomes a folder of that name, none of the flags is set, and the run goes on to 1,000,000 names. The typing mistake asks for a shorter run and gets the longest, with its files in an odd folder.

A request such as `--names 20000 --only phone` shows both problems together. Under the present loop each of the four words is assigned to `dir` in turn, so `dir` ends up as `phone` and the full run starts there. Under the new lines `choice.names` is 20000 and `choice.only` is `phone`. `main` then makes one call to `run_size` and returns, and that call skips the pass, the labels and the report.

I consider adding more flags of the existing kind, such as one for the phone list alone, but flags like that multiply with every size and every output. A size and a figure are independent choices, so two options that take a value cover them. The figure names sit in one array, `kFigures`, and each `Output` carries its own name, so the parser and the loop agree on the words.

In `run_size` I add the parameter `only` and a small lambda, `wants`, which is true when `only` is empty or equals the figure asked about. The pass block gets `if (wants("pass"))` in place of its bare brace, and the output loop skips an entry that is not wanted. With `only` equal to `pass` I return before the address book file is written, since no output would use it.

Skipping the pass block should not disturb the outputs that follow it. `pdf_labels` already prints labels from a freshly opened `BenchApp` with no pass before it, and the timing lambda in the loop sets `RANGE_STATE` before each output. `LABEL_MODE` and `LAYOUT_CODE` are set by the small functions that run the outputs. I therefore expect the order of the figures not to matter, and one run of each figure alone is enough to check it.

The PDF figures have their own sizes, 10,000 and 100,000 names, and their own flags. I leave them out whenever `--names` or `--only` is given, because neither option describes them. When one of the two is combined with `--pdf` or `--pdf-once`, the request contradicts itself, so `read_arguments` refuses it instead of silently letting one side win. `--no-convert` with `--pdf` is harmless, because that path only calls `pdf_labels`, so I let it through.

The other combinations have a plain meaning. `--only labels` alone measures the labels at both usual sizes, and `--quick` or `--outputs` beside it keeps the run to 100,000 names. `--names` fixes the one size, so `--quick` has nothing left to shorten there. The round count still follows the size: three rounds from 1,000,000 names up, five below that.

The count is read with `std::from_chars`, which reports overflow and tells me where it stopped. `read_count` accepts the text only when the digits reach its end and the value is above zero. So `20000` passes, while `0`, `-5`, `20k` and `100,000` are refused. Zero has to go because it also marks the absence of the option in `Choice`, and a benchmark of no names would measure nothing. A missing value arrives as an empty text and fails the same check.

An argument that begins with a dash and is none of the options now gives a message and the usage text on standard error, with exit status 2. This is the one change an existing caller could notice, because such a word used to be taken as the folder. A folder whose name really begins with a dash can still be given as `./-name`. A plain folder name works as before, and the default under the temporary directory still applies when no folder is given.

Narrow runs do not get in the way of the kept data. `BenchApp` puts each size in a folder named after its count, so 20,000 names live beside the 100,000 and are reused the next time. The usage comment at the top of the file grows into one line per option, since the old running sentence would become hard to read. `<cstring>` goes out with the last `std::strcmp`, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parser.

A test should pin down the parser's refusals: `--qick`, `--names` without a value, `--names 0`, `--only cards`, and `--pdf --only labels` each end with status 2 before any data file is made. It should also check that `--names 1000 --only phone --no-convert` prints only the phone list figure, with its floor and no conversion line. Finally, `--quick` and `--outputs` without the new options must go through the same steps as today, which follows from `only` being empty and `convert` being true by default.

@@ -9,22 +9,32 @@
 // - the start of a pass in zip order;
 // - laser labels of 10,000 names as PDF beside the same labels as the printer's bytes, and the
 //   resident memory while the PDF of 100,000 names is made.
-//   bench_printing [--quick | --pdf | --pdf-once | --outputs] [DIR]   (--quick: 100,000 names
-//   only; --pdf: only the PDF figures; --pdf-once: one PDF of the 10,000 names' labels after an
-//   untimed one, nothing else, for a profiler; --outputs: only the figures of 100,000 names; DIR
-//   keeps the files)
+//   bench_printing [--quick | --pdf | --pdf-once | --outputs] [--names N] [--only FIGURE]
+//                  [--no-convert] [DIR]
+//   --quick        100,000 names only
+//   --pdf          only the PDF figures
+//   --pdf-once     one PDF of the 10,000 names' labels after an untimed one, nothing else, for a
+//                  profiler
+//   --outputs      only the figures of 100,000 names
+//   --names N      only the figures of N names, without the PDF ones
+//   --only FIGURE  of each size only this figure (pass, labels, phone or report), without the
+//                  PDF ones
+//   --no-convert   no address book conversion beside the outputs (its program is not needed)
+//   DIR            keeps the files
 #include "printing/printing.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,8 +87,12 @@
   return bytes > 0 ? ms : -1;
 }
 
+// The figures of one size, as --only names them: the IO_SUB pass, then the printed outputs.
+constexpr const char* kFigures[] = {"pass", "labels", "phone", "report"};
+
 // A printed output of every name to the file OUT.PRN, and the fields it reads.
 struct Output {
+  const char* figure;  // its name in kFigures
   const char* what;
   FieldSet fields;
   void (*run)(App&);
@@ -99,7 +113,10 @@
   PRT_REPT(app);
 }
 
-void run_size(std::size_t n, const fs::path& base, bool abook) {
+// The figures of n names, or the one of kFigures that only names (empty: all of them); abook:
+// the address book conversion is timed beside each output.
+void run_size(std::size_t n, const fs::path& base, bool abook, const std::string& only) {
+  auto wants = [&](const char* figure) { return only.empty() || only == figure; };
   BenchApp bench(base, n);
   App& app = bench.app;
   const fs::path& dir = bench.dir;
@@ -116,7 +133,7 @@
     if (got != n) std::fprintf(stderr, "pass delivered %zu of %zu names\n", got, n);
     return ms;
   };
-  {
+  if (wants("pass")) {
     const std::string every = NamesFile::read_columns(NameKey::Name);
     Stats ours, floor, zip_start;
     pass(ITER_NAME_ORDER);
@@ -136,15 +153,17 @@
                 zip_start.median());
   }
 
+  if (only == "pass") return;
   if (abook) bench::write_abook_file(dir / "names.abook", n);
   app.set.SET_DEVICE = "OUT.PRN";
   app.set.SET_REPORT_SEQ = 1;
   const Output outputs[] = {
-      {"labels", address_block_fields(), labels},
-      {"phone list", name_line_fields() | phone_fields(), phone_list},
-      {"Misc. + above report", FieldSet::all(), misc_report},
+      {"labels", "labels", address_block_fields(), labels},
+      {"phone", "phone list", name_line_fields() | phone_fields(), phone_list},
+      {"report", "Misc. + above report", FieldSet::all(), misc_report},
   };
   for (const Output& o : outputs) {
+    if (!wants(o.figure)) continue;
     const std::string columns = bench::columns_of(o.fields | bench::pass_own_fields());
     auto ours_ms = [&] {
       app.RANGE_STATE = RANGE_NONE;
@@ -221,28 +240,74 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: bench_printing [--quick | --pdf | --pdf-once | --outputs] [--names N] [--only FIGURE]\n"
+    "                      [--no-convert] [DIR]\n";
+
+// What the command line asks for.
+struct Choice {
   bool quick = false;
   bool pdf_only = false;
   bool pdf_once = false;
   bool outputs_only = false;
+  bool convert = true;    // --no-convert clears it
+  std::size_t names = 0;  // the one size to measure (0: the usual sizes)
+  std::string only;       // the one figure to measure, of kFigures (empty: all of them)
   fs::path dir;
+};
+
+// Reads s as a count of names: digits only, at least 1.
+bool read_count(std::string_view s, std::size_t& count) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Reads the command line into choice; returns what is wrong with it, empty when nothing is.
+std::string read_arguments(int argc, char** argv, Choice& choice) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else if (std::strcmp(argv[i], "--pdf") == 0)
-      pdf_only = true;
-    else if (std::strcmp(argv[i], "--pdf-once") == 0)
-      pdf_once = true;
-    else if (std::strcmp(argv[i], "--outputs") == 0)
-      outputs_only = true;
-    else
-      dir = argv[i];
-  }
+    const std::string_view arg = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--quick") {
+      choice.quick = true;
+    } else if (arg == "--pdf") {
+      choice.pdf_only = true;
+    } else if (arg == "--pdf-once") {
+      choice.pdf_once = true;
+    } else if (arg == "--outputs") {
+      choice.outputs_only = true;
+    } else if (arg == "--no-convert") {
+      choice.convert = false;
+    } else if (arg == "--names") {
+      if (!read_count(value, choice.names)) return "--names takes a count of names, 1 or more";
+      ++i;
+    } else if (arg == "--only") {
+      if (std::find(std::begin(kFigures), std::end(kFigures), value) == std::end(kFigures))
+        return "--only takes pass, labels, phone or report";
+      choice.only = value;
+      ++i;
+    } else if (arg.starts_with("-")) {
+      return "no option " + std::string(arg);
+    } else {
+      choice.dir = arg;
+    }
+  }
+  if ((choice.pdf_only || choice.pdf_once) && (choice.names > 0 || !choice.only.empty()))
+    return "--names and --only do not go with --pdf or --pdf-once";
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Choice choice;
+  if (const std::string wrong = read_arguments(argc, argv, choice); !wrong.empty()) {
+    std::fprintf(stderr, "bench_printing: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  fs::path& dir = choice.dir;
   if (dir.empty()) dir = fs::temp_directory_path() / "rostella-bench-printing";
-  if (pdf_once) {
+  if (choice.pdf_once) {
     BenchApp bench(dir, 10000);
     laser_labels(bench.app, "LABELS.PDF");
     const auto t0 = Steady::now();
@@ -250,13 +315,17 @@
     std::printf("%-44s %9.2f ms\n", "PDF labels, 10000 names (format 7)", ms_between(t0, Steady::now()));
     return 0;
   }
-  if (pdf_only) {
+  if (choice.pdf_only) {
     pdf_labels(dir);
     return 0;
   }
-  run_size(100000, dir, true);
-  if (outputs_only) return 0;
-  pdf_labels(dir);
-  if (!quick) run_size(1000000, dir, true);
+  if (choice.names > 0) {
+    run_size(choice.names, dir, choice.convert, choice.only);
+    return 0;
+  }
+  run_size(100000, dir, choice.convert, choice.only);
+  if (choice.outputs_only) return 0;
+  if (choice.only.empty()) pdf_labels(dir);
+  if (!choice.quick) run_size(1000000, dir, choice.convert, choice.only);
   return 0;
 }
